The markets popup scrolls its list so that the requested market's row comes second, but it assumes that every row is as tall as the first one. If one row is taller or shorter than another, the list stops at the wrong offset, and the market the player is looking for can end up third or slide to the very edge.

Please make the scroll position respect the heights the rows really have. Lists whose rows share one height must keep the position they get today, as must the first market's starting offset.

ScrollToMarket counts how many view models come before the requested market, then multiplies that count minus one by a single step, which is the height of the first row plus the layout group's spacing. The negated product becomes the list's anchoredPosition.y, and KeepContentInView runs afterwards. The comment above the loop admits the limitation: the rows must be laid out in the order of the view models and share one height. The order is a reasonable contract for this list, but the shared height is only a consequence of measuring one row and multiplying.

An example shows the error. Take rows 100, 200, 100 and 100 high in view-model order, with spacing 10, and ask for the market at index 3. Today the step is 110 and the result is -220. The row at index 2 really starts 110 + 210 = 320 units from the start edge, so 90 units of the tall row are still ahead of it and the market is third in view. If the first row is the tall one instead, with heights 200, 100, 100 and 100, the step becomes 210 and the result is -420. The right value is -320 again, so this time the row that should precede the market is scrolled out completely.

What I want is the sum of the steps of all the rows before the one that precedes the market. I can build that in the existing loop by letting the sum lag one row behind. The offset starts at minus the first row's step. Each view model passed adds the step held so far, and the step is then replaced with that market's own height plus spacing. Index 0 leaves the loop at once, index 1 cancels to zero, index 2 gives the first market's step, and index 3 gives the first two steps together. With the 100, 200, 100, 100 heights that is -320.

The remaining question is which row belongs to which market. The tempting way is to read _rows by the same index as the view models, but that ties the heights to the order in which the rows were gathered. VerticalLayoutGroup describes its children as running top to bottom, while the negative offset here moves the list down, so the start edge is probably the lower one and the gathering order may well run the other way. Equal heights hide that difference, but a sum of individual heights would not. Each row carries its configuration, and the configuration carries the MarketType that also keys the view models, so looking the row up by type avoids the question altogether.

I also considered reading the placed rect of the market's neighbouring row and scrolling to it directly. That would depend on the layout group having already placed the rows when the scroll happens, and the header comment says the scroll is done once, from Start. Whether a layout pass has run by then would still have to be checked. Size() is what the present code already relies on for the first row, so using it for the others adds no new kind of dependency.

Some markets may have no row to measure: the row may have been destroyed, may carry no configuration, or may never have been gathered. Today such a market still counts as one step of the first row's height, and I keep that by passing the first height as the fallback. The same fallback covers a row without a RectTransform. The early return when there is no list or no live first row stays in front of all this, so the fallback height is always available.

Lists with uniform rows must not move. With every height at 100 and spacing 10, index 3 sums to 220 and index 1 to zero, exactly as the multiplication gives. Index 0 still yields +110, the deliberate overshoot that KeepContentInView can correct. A market absent from the view models runs through the whole loop and ends at the same offset as before when the heights are equal.

The lookup walks the rows once for each market passed, which is quadratic in principle. MarketType has seven values and the scroll is not a per-frame operation, so a map from type to row would be more machinery than the job deserves. A small helper local to this source file is enough, and the class declaration does not change. The comments that mention the first row's height and the shared height have to be rewritten, because they would become false.

A test should use a list no taller than its view, so that the gap correction does not mask the offset, with one tall row ahead of the market. It should expect -320 for the example above. A second case with the rows gathered in the opposite order would pin down the lookup by market, and a uniform list at index 0, 1 and 3 would guard the present positions.

@@ -1,21 +1,41 @@
 /*
  * Collects the market rows under the popup and positions their list around the current market.
  * Start gathers the rows and scrolls once; each completed show refreshes them. The scroll offset
- * is worked out from the market's place among the view models and the height of the first row,
+ * is worked out from the market's place among the view models and the heights of the rows before it
+ * (a market without a row to measure counts as high as the first row),
  * then corrected so that the list leaves no avoidable gap in its view.
  */
 #include "game/UI/MarketsPopupScreenView.h"
 
+#include "game/Configuration/MarketConfigurationData.h"
+#include "game/Configuration/MarketType.h"
 #include "game/Player/GameStateViewModel.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(MarketsPopupScreenView);
+
+namespace {
+
+// The height of the row that shows the market, or fallback when there is no such row to measure. The row is
+// found by its market, so the order in which the rows were gathered does not matter.
+float RowHeightOf(MarketType type, const std::vector<engine::Handle<MarketPopupRowView>>& rows, float fallback) {
+    for (const auto& handle : rows) {
+        const MarketPopupRowView* row = handle.Get();
+        if (!row || !row->configuration || row->configuration->MarketType != type) continue;
+        const auto* rect = row->GetComponent<engine::RectTransform>();
+        return rect ? rect->Size().y : fallback;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void MarketsPopupScreenView::VisitFields(engine::FieldVisitor& v) {
     PopupScreenView::VisitFields(v);
@@ -44,18 +64,20 @@
     MarketPopupRowView* first = _rows.empty() ? nullptr : _rows.front().Get();
     if (!list || !first) return;
     const auto& markets = GameStateViewModel::MarketsViewModels();
-    // The index follows the order of the view models, so the rows must be laid out in that order
-    // and share one height.
-    int index = 0;
+    const float firstHeight = first->GetComponent<engine::RectTransform>()->Size().y;
+    const float spacing = layoutGroup ? layoutGroup->spacing : 0.0f;
+    // The rows must be laid out in the order of the view models; each may have its own height.
+    // The offset stays one row behind the loop, so that the market's row comes second.
+    float step = firstHeight + spacing;
+    float offset = -step;
     for (const auto& [type, viewModel] : markets) {
         if (type == market.MarketType()) break;
-        ++index;
+        offset += step;
+        step = RowHeightOf(type, _rows, firstHeight) + spacing;
     }
-    const float rowHeight = first->GetComponent<engine::RectTransform>()->Size().y;
-    const float spacing = layoutGroup ? layoutGroup->spacing : 0.0f;
-    // With rows 100 high and spacing 10, index 3 gives -220 and index 1 gives 0. Index 0 gives
-    // +110, an overshoot the next call can correct.
-    list->anchoredPosition = {0.0f, -static_cast<float>(index - 1) * (rowHeight + spacing)};
+    // With rows 100, 200, 100 and 100 high and spacing 10, the fourth market gives -320 and the
+    // second gives 0. The first gives +110, an overshoot the next call can correct.
+    list->anchoredPosition = {0.0f, -offset};
     KeepContentInView();
 }
 
